PopupButtons puts its pictures side by side in a single row, however many there are. When their combined width exceeds the visible area, some of the buttons land partly or wholly off screen, where the user can neither see nor tap them.

A popup that is too wide for one row should continue on further lines, so that buttons narrower than the visible area are not cut off at its sides. The pictures should read from left to right and from top to bottom, with each line centred. A popup that fits on one line must keep its present places and timing.

The present `init` works in two passes. The first creates the buttons and sums their widths into `row.width`, while `row.height` keeps the tallest one. The second asks `rowOrigin` for the lower-left corner of that row and walks the buttons with a running `x`, giving every button the same base line `origin.y`. Nothing in either pass compares `row.width` with `area.size.width`, so the row is as long as its pictures make it.

That is the cause of the problem. `rowOrigin` can only shift the row, and no shift makes a row fit an area that is narrower than the row. Take ten pictures of 100 x 100 in an area from (0, 0) to (800, 600), tapped at (400, 300). The first pass gives a row of 1000 x 100, so 200 units, or two whole buttons, lie outside the area wherever the row starts. The buttons still fly to their places, but some of those places cannot be reached with a finger.

I considered scaling the buttons down until the row fits. That keeps a single row, but it shrinks the touch targets with every added picture, and the class promises that nothing here is multiplied by the UI scale. Scrolling would need a container around the buttons and would hide some choices at first. Breaking the row into lines keeps every picture at its own size and needs only the content sizes that the first pass already reads.

The break itself is greedy. `breakLines` goes through the buttons in order and starts a new `ButtonLine` when the next button would take the current line past `maxWidth`. The comparison is a strict `>`, so a line exactly as wide as the area stays whole. A single button wider than the area gets a line of its own, because a line is only ever opened together with the button that goes on it, and so no empty line can arise. For an empty picture list there are no lines, the block is zero by zero, and the placing loop does nothing.

The origin then has to be asked for all lines together. I build `block` from the widest line and the sum of the line heights and pass that to `rowOrigin` in place of the row. The signature and the meaning of `rowOrigin` stay as they are, since ChooserTest compares its result directly with expected points. From its point of view the block is simply a wider or higher row, which it keeps inside the area in the same way.

With the ten pictures from above, `breakLines` yields a line of eight buttons, 800 x 100, and a line of two, 200 x 100. The block is 800 x 200. It fills the full width, so its origin is at x = 0, and it lies above the tap at y = 300. The second line is centred with (800 - 200) / 2 = 300, which puts its buttons at (350, 350) and (450, 350). The first line lies above it, with centres from (50, 450) to (750, 450). All ten buttons are inside the area.

The common case must not move, not even by a rounding error, because `Vec2` compares floats exactly. This is why I walk the lines from the last to the first and let `bottom` grow from `origin.y`. With one line, the base line is `origin.y` itself. Walking down from the top edge would add the height and subtract it again, which can differ in the last bit. The centring term is also exactly zero for one line, since the block is then as wide as that line. Three 100 x 100 pictures therefore still start at `origin.x` and go to the same places as today.

The stagger keeps depending on the button's index in the whole list, not on its position within a line. The order in which the lines are visited has no influence on the timing, because every button carries its own delay. The third picture still starts after 0.1 s, and the pictures fly out in reading order across the line breaks. Tags and z-orders are set in the first pass, so the delegate receives the same index as before.

A test should create a popup with more pictures than fit, let the actions finish, and check that the buttons lie within the sides of the area and that the first line is above the second. A second case should use a row exactly as wide as the area and expect a single line. A third should compare a short row with the places it gets now. The opening comment speaks of one row whose size is added up in the first pass, so it has to describe the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of buttons in two passes and lets them fly from the tapped point to their places.
- * The first pass creates the buttons and adds up the row's size, which rowOrigin() needs before
- * any place is known; the second walks the same buttons from left to right and starts their moves.
+ * The first pass creates the buttons. They are then broken into lines that fit the visible area,
+ * usually just one, because rowOrigin() needs the size of all lines together before any place is
+ * known; the second pass walks the buttons line by line and starts their moves.
  * The backdrop and the buttons share one handler, which tells them apart by tag and asks the
  * delegate whether to close.
  */
@@ -17,6 +18,35 @@
 #include "widgets/DialogKit.h"
 
 namespace btframework {
+
+namespace {
+
+// One line of the popup: the buttons from first up to but not including last, and the size they
+// take side by side.
+struct ButtonLine {
+    std::size_t first;
+    std::size_t last;
+    engine::Size size;
+};
+
+// Fills each line with as many buttons as fit into maxWidth. A button wider than that gets a line
+// of its own. Ten buttons of width 100 and a maxWidth of 800 give lines of eight and two.
+std::vector<ButtonLine> breakLines(const std::vector<engine::ui::Button*>& buttons, float maxWidth) {
+    std::vector<ButtonLine> lines;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const engine::Size size = buttons[i]->getContentSize();
+        if (lines.empty() || lines.back().size.width + size.width > maxWidth) {
+            lines.push_back(ButtonLine{i, i, engine::Size()});
+        }
+        ButtonLine& line = lines.back();
+        line.last = i + 1;
+        line.size.width += size.width;
+        line.size.height = std::max(line.size.height, size.height);
+    }
+    return lines;
+}
+
+} // namespace
 
 PopupButtons* PopupButtons::create(const std::vector<std::string>& pictures, const engine::Vec2& position,
                                    PopupButtonsDelegate* delegate) {
@@ -50,31 +80,39 @@
 
     const int n = static_cast<int>(pictures.size());
     std::vector<engine::ui::Button*> buttons;
-    engine::Size row;
     for (int i = 0; i < n; ++i) {
         engine::ui::Button* button = engine::ui::Button::create(pictures[static_cast<std::size_t>(i)]);
         button->setTag(i);
         button->addTouchEventListener(handler);
         // Earlier buttons lie on top: three get the orders 4, 3 and 2, above the backdrop's 0.
         addChild(button, n + 1 - i);
-        const engine::Size size = button->getContentSize();
-        row.width += size.width;
-        row.height = std::max(row.height, size.height);
         buttons.push_back(button);
     }
 
-    const engine::Vec2 origin = rowOrigin(row, position, area);
-    float x = origin.x;
-    for (int i = 0; i < n; ++i) {
-        engine::ui::Button* button = buttons[static_cast<std::size_t>(i)];
-        const engine::Size size = button->getContentSize();
-        const engine::Vec2 place(x + size.width / 2, origin.y + size.height / 2);
-        x += size.width;
-        button->setPosition(position);
-        // Button i waits i * 0.05 s, so the third starts after 0.1 s and arrives at 0.3 s.
-        button->runAction(
-            engine::Sequence::create(engine::DelayTime::create(FLY_STAGGER * static_cast<float>(i)),
-                                     engine::EaseBackOut::create(engine::MoveTo::create(FLY_TIME, place))));
+    const std::vector<ButtonLine> lines = breakLines(buttons, area.size.width);
+    engine::Size block;
+    for (const ButtonLine& line : lines) {
+        block.width = std::max(block.width, line.size.width);
+        block.height += line.size.height;
+    }
+
+    const engine::Vec2 origin = rowOrigin(block, position, area);
+    // The first line lies on top, so the lines are stacked upwards from the last one.
+    float bottom = origin.y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        float x = origin.x + (block.width - line->size.width) / 2;
+        for (std::size_t i = line->first; i < line->last; ++i) {
+            engine::ui::Button* button = buttons[i];
+            const engine::Size size = button->getContentSize();
+            const engine::Vec2 place(x + size.width / 2, bottom + size.height / 2);
+            x += size.width;
+            button->setPosition(position);
+            // Button i waits i * 0.05 s, so the third starts after 0.1 s and arrives at 0.3 s.
+            button->runAction(
+                engine::Sequence::create(engine::DelayTime::create(FLY_STAGGER * static_cast<float>(i)),
+                                         engine::EaseBackOut::create(engine::MoveTo::create(FLY_TIME, place))));
+        }
+        bottom += line->size.height;
     }
     return true;
 }
